Every image that the AnalyzeFaces tests pass has tightly packed rows, so the stride of each plane equals its row length. A GT_IMAGE may carry a larger stride. If the analysis ever took the width for the stride, these tests would still pass while callers with padded rows got wrong landmarks.

Please cover padded rows. The two synthetic faces and the photographed face should get the same result code, analysis values and points with padding as without it. An image that is too narrow should still be refused when its rows are padded. Existing checks must stay.

GT_PLANE has a stride field of its own, documented as the bytes from one row to the next, so a caller may hand AnalyzeFaces an image whose rows end in bytes that are not pixels. The tests never do that. SynthImage sets each stride to the plane's width, and the photograph loader does the same. Under such input, stride and row length are interchangeable, and a reader that confuses them produces exactly the right answer.

A concrete pixel shows what the tests miss. The synthetic picture is 640 by 480, and its background luma is 128. With tight rows, the first luma sample of row 1 is at byte 640, whether the reader multiplies by the stride or by the width, and both get 128. With 24 bytes of padding per row, that sample is at byte 664. A reader that uses the width still looks at byte 640, which is the first padding byte, and gets 255 when the padding is filled with 0xFF.

The chroma planes deserve the same attention. For the same picture their tight stride is 320, which happens to be half the luma stride, so code that derives one from the other also passes today. If I add the same 24 bytes to every plane, the luma stride becomes 664 and the chroma stride 344, whereas half of 664 is 332. One fixed padding therefore exposes both mistakes, and I do not need a separate padding amount for each plane.

I want the expectation to be a comparison, not a new set of numbers. The landmark fit and the classifier have no outputs that I can derive by hand, and copying present values into the test would tie it to a particular model. Two images with the same pixels must give the same analysis, however their rows are stored. The tight run already has its own checks, so it serves as the reference for the padded run.

The padded picture comes from a small class, PaddedImage, which copies a tight planar 4:2:0 image row by row into wider buffers filled with 0xFF. It keeps the format, width and height and replaces only the plane records. I limit it to planar 4:2:0 because both pictures I compare have that format, and its chroma row count is then simply (height + 1) / 2. Giving SynthImage a stride option would be the other route, but that class lives in a shared header and would not help with the photograph.

The padded run uses an engine of its own. Running it on the engine that has just analysed the tight image would mix two questions, because the beautifier keeps analysis records by face id, and the second run could meet records left by the first. A fresh engine starts from the same state as the reference did. Its fixture also checks on destruction that no block is left, so the padded run gets the leak check at no extra cost.

For the same reason the input faces have to be kept apart from the analysed ones. In the synthetic test the two EngineFace records go straight into the list call at present, so I name them as a vector first and build both lists from it. In the photograph test I copy the detected faces right after the count is checked and before AnalyzeFaces fills them in. At that point the point block pointers are documented as null, so the copy shares no memory with the first list.

The comparison covers analysisValue, slotCount and both point blocks. It goes over all 250 key point slots and all 251 landmark slots, and the last of those holds the age and gender classes, so the classifier's view of the picture is compared too. Slots that the library might leave unwritten are no problem, because the counting heap fills fresh blocks with 0xA5 and both runs would then hold the same bytes.

The second synthetic face needs care. Its eyes coincide, so it gets no point blocks although it is analysed. The comparison therefore first requires that a block is null in both runs or in neither, and it returns before reading slots when there is nothing to read. That keeps the face in the comparison with its analysis value and its slot count of 0, instead of forcing a special case at the call.

The refusal of a narrow image needs its own case, since it concerns the size check and not the pixels. The tiny image is 63 pixels wide and is refused with SFB_ERR_BAD_ARGUMENT. With padding its luma rows take 87 bytes, but width still says 63, so the answer has to be the same. I place this next to the existing check for the tiny image, and the check that face.landmarks is still null then covers the padded call as well.

I leave detection alone. The photograph's face is still found on the tight picture, and the padded copy goes only to AnalyzeFaces. Detecting again on the padded copy would let a detector difference show up as an analysis difference, and the failure would be harder to place. If the photograph is absent, the padded comparison is skipped together with the rest of that test, but the synthetic faces still exercise padded rows.

The tests should pin down that storage layout has no influence on the result, and these cases do so for a refused call and for successful calls on two kinds of picture. I expect them to pass, because the stride is part of the documented record and the library probably honours it throughout. The cost is one more analysis in each of the two comparing tests. The copy uses std::copy_n, so I include the algorithm header directly, which also serves the std::copy that the list helper already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +42,63 @@
   img.Paint(x + w / 4, y + h / 3, w / 6, h / 12, {60, 128, 128});
   img.Paint(x + w * 7 / 12, y + h / 3, w / 6, h / 12, {60, 128, 128});
   img.Paint(x + w * 3 / 8, y + h * 3 / 4, w / 4, h / 14, {110, 115, 175});
+}
+
+// A tightly packed planar 4:2:0 image copied to rows with kPad more bytes each. The
+// chroma strides are then not half the luma stride, and a reader that takes the width
+// for the stride meets the filler.
+class PaddedImage {
+ public:
+  static constexpr uint32_t kPad = 24;
+  static constexpr uint8_t kFiller = 0xFF;
+
+  explicit PaddedImage(const GT_IMAGE& tight) : image(tight) {
+    for (int p = 0; p < 3; ++p) {
+      const uint32_t rowBytes = tight.plane[p].stride, stride = rowBytes + kPad;
+      const int rows = p == 0 ? tight.height : (tight.height + 1) / 2;
+      bytes_[p].assign((size_t)stride * rows, kFiller);
+      for (int r = 0; r < rows; ++r)
+        std::copy_n(tight.plane[p].data + (size_t)r * rowBytes, rowBytes,
+                    bytes_[p].data() + (size_t)r * stride);
+      image.plane[p] = {stride, bytes_[p].data()};
+    }
+  }
+  PaddedImage(const PaddedImage&) = delete;
+  PaddedImage& operator=(const PaddedImage&) = delete;
+
+  GT_IMAGE image;
+
+ private:
+  std::vector<uint8_t> bytes_[3];
+};
+
+// Both blocks absent, or equal in every slot.
+void ExpectSamePoints(const SFB_POINT* want, const SFB_POINT* got, int slots) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  for (int s = 0; s < slots; ++s) {
+    EXPECT_EQ(got[s].x, want[s].x) << s;
+    EXPECT_EQ(got[s].y, want[s].y) << s;
+  }
+}
+
+// Analyses the input faces on a padded copy of the tight image, with an engine of its
+// own, and expects what the analysis of the tight image left in want.
+void ExpectSameOnPaddedRows(const GT_IMAGE& tight, const std::vector<SFB_FACE>& input,
+                            const SFB_FACE* want) {
+  PaddedImage padded(tight);
+  Engine en;
+  const int32_t n = (int32_t)input.size();
+  SFB_FACE* got = en.List(input);
+  EXPECT_EQ(en.t->AnalyzeFaces(en.e, &padded.image, got, n), SFB_OK);
+  for (int32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "padded rows, face " << k);
+    EXPECT_EQ(got[k].analysisValue, want[k].analysisValue);
+    EXPECT_EQ(got[k].slotCount, want[k].slotCount);
+    ExpectSamePoints(want[k].keyPoints, got[k].keyPoints, SFB_KEYPOINT_SLOTS);
+    ExpectSamePoints(want[k].landmarks, got[k].landmarks, SFB_LANDMARK_SLOTS);
+  }
+  en.t->FreeFaceList(en.e, got, n);
 }
 
 TEST(SfbAnalyzeFaces, RefusesBadArguments) {
@@ -53,6 +111,9 @@
   EXPECT_EQ(en.t->AnalyzeFaces(en.e, &img.image, nullptr, 1), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(en.t->AnalyzeFaces(en.e, &img.image, &face, 0), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(en.t->AnalyzeFaces(en.e, &tiny.image, &face, 1), SFB_ERR_BAD_ARGUMENT);
+  // Padding makes no image wider: 63 pixels in rows of 87 bytes are still 63 pixels.
+  PaddedImage paddedTiny(tiny.image);
+  EXPECT_EQ(en.t->AnalyzeFaces(en.e, &paddedTiny.image, &face, 1), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(face.landmarks, nullptr);
   // An image record without planes: the point blocks made for it are freed again.
   GT_IMAGE empty = img.image;
@@ -68,8 +129,9 @@
   SynthImage img(GT_FORMAT_YUV420_PLANAR, 640, 480);
   PaintFace(img, 200, 100, 240, 300);
   // The second face's eyes coincide: it gets no point blocks but is analysed.
-  SFB_FACE* faces = en.List({EngineFace(1, 200, 100, 240, 300, 270, 210, 370, 210),
-                             EngineFace(2, 20, 20, 120, 120, 60, 60, 60, 60)});
+  const std::vector<SFB_FACE> input = {EngineFace(1, 200, 100, 240, 300, 270, 210, 370, 210),
+                                       EngineFace(2, 20, 20, 120, 120, 60, 60, 60, 60)};
+  SFB_FACE* faces = en.List(input);
   const int32_t rc = en.t->AnalyzeFaces(en.e, &img.image, faces, 2);
   EXPECT_EQ(rc, SFB_OK);
   const SFB_FACE& f = faces[0];
@@ -100,6 +162,7 @@
   EXPECT_EQ(faces[1].landmarks, nullptr);
   EXPECT_EQ(faces[1].slotCount, 0);
   EXPECT_NE(en.e->usage & (1u << 3), 0u);
+  ExpectSameOnPaddedRows(img.image, input, faces);
   en.t->FreeFaceList(en.e, faces, 2);
 }
 
@@ -139,6 +202,7 @@
   int32_t n = 0;
   ASSERT_EQ(en.t->DetectFaces(en.e, &photo.image, &faces, &n), SFB_OK);
   ASSERT_EQ(n, 1);
+  const std::vector<SFB_FACE> detected(faces, faces + n);  // before the analysis fills them
   ASSERT_EQ(en.t->AnalyzeFaces(en.e, &photo.image, faces, n), SFB_OK);
   const SFB_FACE& f = faces[0];
   ASSERT_NE(f.landmarks, nullptr);
@@ -163,6 +227,7 @@
   const SFB_POINT ag = f.landmarks[f.slotCount];
   EXPECT_TRUE(ag.x == 0 || ag.x == 1 || ag.x == 2 || ag.x == 4) << ag.x;
   EXPECT_TRUE(ag.y == 0 || ag.y == 8 || ag.y == 16) << ag.y;
+  ExpectSameOnPaddedRows(photo.image, detected, faces);
   en.t->FreeFaceList(en.e, faces, n);
 }
 
